On Linux the operating system's display name comes from os-release, whose values are written in shell syntax, but we only strip one matching pair of outer quotes. A PRETTY_NAME with escaped characters shows its backslashes, and trailing blanks or a CR line end leave the quotes in the name. If a key is assigned twice, we take the first value, where a shell would keep the last. Please read these values as a shell sourcing the file would, so that the name is the one the distribution intended. Plain and simply quoted values must read as before.

OsReleaseValue finds the first line that starts with the key and an equals sign, takes the rest of that line, and removes the outer characters if both are the same quote character. That is the only interpretation it applies. The os-release format is defined as shell-compatible assignments, though, so a value can carry backslash escapes, and a quoted part is not simply the first and last character of the line. The result is meant to be read by people as the system's name, so any leftover syntax ends up in front of them.

Take the line PRETTY_NAME="Example \"Edge\" 3". Today front() and back() are both double quotes, so they are dropped and the function returns Example \"Edge\" 3, with both backslashes still in it. A shell would assign Example "Edge" 3, and that is what the new code returns, because a backslash before a double quote inside double quotes yields just the quote.

The second case needs no escapes at all. If the file has CRLF line ends, std::getline leaves the CR on the line, so for PRETTY_NAME="Example 3" the last character is the CR and not the quote. The comparison of back() with front() then fails, and the function returns the value with both quotes and the CR. A trailing space has the same effect. With trailing blanks and the CR erased first, both lines give Example 3.

The smallest repair would be to keep the outer-quote test and replace escape sequences afterwards. I decide against that, because the meaning of a backslash depends on the quoting around it. Inside single quotes it is literal, inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and outside quotes it escapes whatever follows. Once the quotes are stripped, that context is lost. A single pass that remembers which quote it is inside handles the three cases together, and it also copes with a value built from adjacent pieces, such as 'It'\''s', which becomes It's.

ShellUnquote is that pass. It keeps the current quote character in a local variable, with NUL meaning that it is outside quotes. Between double quotes, a backslash before any character outside kDoubleQuoteEscapes stays in the text, so "a\b" still reads a\b, as it does today. A backslash at the very end has nothing to escape, so it is kept as well.

I do not want to be as strict as a real shell where the file is merely sloppy. NAME=Example Linux without quotes would make a shell assign only the first word, but today we return both words, and that is the more useful name. So unquoted blanks inside the value stay. Variables are not expanded either: a bare dollar sign is copied like any other character, which is also what happens now.

A quote that never closes needs a decision too. For NAME=Bob's Linux the scan ends while still inside a single quote, and dropping the apostrophe would damage a name that reads correctly now. In that case ShellUnquote returns the raw text, with only the trailing blanks removed. One malformed form that changes visibly is a value such as "Example\", whose last quote is escaped. Today it loses both quotes, whereas it will now come back as written, because no closing quote exists. Balanced quotes in the middle of a value also disappear now, as they do in a shell.

The order of assignments belongs to the same problem. The loop returns at the first matching line, but a shell that sources the file ends up with the last one, which matters if someone appends an override to the file. So value moves out of the loop, each match overwrites it, and it is returned after the last line. If nothing matches or the file does not open, value is still empty, so the comment about the caller moving on remains true. A later empty assignment also gives an empty value, which is again what a shell would do. Reading to the end of the file costs nothing that matters for a file this small.

The effect on callers should be limited to the text of the name. The header promises the PRETTY_NAME of /etc/os-release, then NAME, then "Linux", and that promise stands. One consequence is that a value made only of blanks now counts as empty, so the fallback should apply instead of a blank name being returned. The signature of OsReleaseValue does not change. The only new include is <string_view>, for the constant, and base/utf.h already relies on that header.

Both helpers sit in the unnamed namespace, so a test cannot call them directly, and a check through OperatingSystemName would depend on the machine's own file. If a way to supply a file is added later, the cases to pin down are the escaped quotes, the CRLF line, a literal backslash in single quotes, the unclosed apostrophe, unquoted words with a space, and a key that is assigned twice.

@@ -9,29 +9,58 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "base/utf.h"
 #include "config/build_config.h"
 
 namespace {
 
-// The value of `key` in an os-release file, without its quotes.
+// What a backslash escapes between double quotes; before any other character it is literal there.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
+// The text a shell would assign for `raw`, the part of an os-release line after "KEY=".
+// More lenient than a shell in two ways: unquoted blanks inside the value are kept, and a value
+// whose quote never closes is returned as written. Variables are not expanded.
+std::string ShellUnquote(std::string raw) {
+  // Blanks after the value, and the CR of a file with CRLF line ends, are not part of it.
+  // All-blank text gives npos, and npos + 1 is 0, so everything is erased.
+  raw.erase(raw.find_last_not_of(" \t\r") + 1);
+
+  std::string value;
+  char quote = '\0';  // the quote character the scan is inside of, NUL when outside
+  for (std::string::size_type i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+               (quote == '\0' || kDoubleQuoteEscapes.find(raw[i + 1]) != std::string_view::npos)) {
+      // Outside quotes a backslash escapes any character, inside single quotes none.
+      value += raw[++i];
+    } else {
+      value += c;
+    }
+  }
+  // An unclosed quote is more likely a bare apostrophe than syntax, so nothing is dropped.
+  return quote == '\0' ? value : raw;
+}
+
+// The value of `key` in an os-release file, with its shell quoting and escapes resolved.
+// Empty when the file does not assign the key.
 std::string OsReleaseValue(const char* path, const std::string& key) {
   // A file that won't open yields no lines and an empty value, so the caller moves on.
   std::ifstream in(path);
   std::string line;
+  std::string value;
   while (std::getline(in, line)) {
     // A prefix test at position 0 on "KEY=", so key "NAME" does not match a "PRETTY_NAME=" line.
     if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    // Quotes are stripped only when both ends carry the same quote character.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    // No return here: as in a shell, a later assignment of the same key replaces an earlier one.
+    value = ShellUnquote(line.substr(key.size() + 1));
   }
-  return std::string();
+  return value;
 }
 
 }  // namespace
